A contact file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", cannot be imported today. Its byte-order mark is not recognised, so the whole file is read as GB18030 and the names and numbers are lost. contactFileText should recognise UTF-16 text by its mark, in either byte order, and return it as UTF-8 without the mark, including characters outside the Basic Multilingual Plane. A surrogate without its partner should become U+FFFD, and an odd byte at the end should be ignored. UTF-8 and GB18030 files must read as they do now.

contactFileText knows two encodings. It strips the UTF-8 byte-order mark if there is one, keeps the rest when isValidUtf8 accepts it, and passes everything else to gb18030ToUtf8. That fallback makes sense for Chinese files without a mark, because GB18030 text has nothing at its start that identifies it. UTF-16 with a mark is different: the file states its encoding in its first two bytes, and the present code ignores that statement.

Take a little-endian file that begins with the header cell 姓名 and a comma. Its bytes are FF FE D3 59 0D 54 2C 00. The text does not start with kByteOrderMark, so nothing is removed. isValidUtf8 then reads the lead byte 0xFF, which is in none of its lead ranges, and returns false at once. All eight bytes, including the mark, go to gb18030ToUtf8. The exact output depends on that converter, but it cannot be the header the user wrote, because the bytes are paired by the wrong rules.

The CSV reader passes its file bytes through contactFileText before it looks at cells, so the damage reaches everything after that point. Column names probably match nothing, and any digits in the file are separated by zero bytes. The right place to solve this is the decoding step, because once the text is proper UTF-8 the later code needs to know nothing about UTF-16.

I recognise UTF-16 by its mark alone. The two marks are FF FE for little-endian and FE FF for big-endian. Neither can begin text that is read correctly today. UTF-8 never contains the bytes 0xFE or 0xFF, and GB18030 never uses 0xFF, either as a first byte or as a later byte of a character. Testing for these marks first therefore takes no valid file away from the two existing branches.

The alternative is to guess UTF-16 without a mark, for instance by counting zero bytes at even and odd positions. I decide against it. A zero byte is valid UTF-8, so isValidUtf8 accepts such text today, and a guess could change the result for a file that currently reads correctly. A mark is a definite signal, while a threshold on zero bytes would need tuning and would still fail on some short files.

I also considered leaving contactFileText alone and converting in the CSV reader. That would put one encoding decision in a caller and the others here, although this function exists to make that decision. The vCard reader calls contactFileText as well, but on the bytes of a single property. Those bytes do not normally begin with a UTF-16 mark, so I expect no change there.

The conversion is a small function, utf16ToUtf8, which receives the bytes after the mark and a ByteOrder. It reads one 16-bit unit at a time through utf16UnitAt, which is the only place where the byte order matters. A unit that is not a surrogate is already a code point and goes straight to appendUtf8. For the header example, the units are 0x59D3, 0x540D and 0x002C, and the result is E5 A7 93 E5 90 8D 2C, which is 姓名 and a comma in UTF-8.

Surrogate pairs need real handling, because rare Chinese characters used in names lie outside the Basic Multilingual Plane. The character U+20BB7 in a big-endian file is FE FF D8 42 DF B7. Subtracting 0xD800 from the high unit gives 0x42, which shifted left by ten bits is 0x10800. The low unit adds 0x3B7 and the fixed offset adds 0x10000, so the code point is 0x20BB7. appendUtf8 writes it as F0 A0 AE B7. Under the present lines, the same six bytes fail isValidUtf8 at 0xFE and go to the GB18030 converter.

Damaged input must still give usable text, because one bad character should not cost the user the whole phonebook. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit. The bytes FE FF D8 42 00 41 therefore give EF BF BD followed by the letter A. The unit after a lone high surrogate is not consumed, which matters because that unit may be a comma or a line break that the CSV reader needs. Falling back to GB18030 for such a file would be worse, since the mark already rules that encoding out.

An odd number of bytes after the mark means that the last byte is half a unit. I drop that byte before the loop, so utf16UnitAt can always read two bytes. Writing U+FFFD for it would be the other option, but after a final line break it would look like one more record with a meaningless cell. A file that contains only the mark gives an empty string, because the loop never runs.

The UTF-8 written here must satisfy the same rules that isValidUtf8 enforces: no overlong forms, no surrogates and nothing past U+10FFFF. The branches of appendUtf8 choose the shortest form at 0x80, 0x800 and 0x10000. Surrogates never reach it, because utf16ToUtf8 either combines or replaces them. The largest pair, DBFF DFFF, gives exactly U+10FFFF. The result can therefore be returned directly, without a second check.

Both directions now need to know what a surrogate is, so I define isHighSurrogate and isLowSurrogate once, near the constants, and use them in isValidUtf8 as well. The present condition there covers 0xD800 to 0xDFFF. The two functions cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are the same range, so isValidUtf8 accepts and rejects the same texts as before. The standard library does offer codecvt facets for this conversion, but they are deprecated, and a loop of this size is easier to follow and lets me choose how damaged input is treated.

Some limits remain. Spreadsheet programs often separate the cells of their Unicode text with tabs instead of commas, and whether the CSV reader accepts tabs still has to be checked; that is a question for the reader and not for the decoding. The header's summary of contactFileText describes only the UTF-8 and GB18030 cases, so its wording should be extended separately. Memory is not a concern: a unit needs at most three bytes of UTF-8 and a pair needs four, so reserving three bytes per unit avoids any regrowth.

Tests should pin down the header example in both byte orders, with identical UTF-8 expected from each, and the U+20BB7 pair. They should also cover a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, an odd last byte and a file that holds only the mark. For the existing behaviour, a UTF-8 file with its mark, one without it and a GB18030 file should give the results they give now. isValidUtf8 deserves checks at U+D7FF, U+D800, U+DFFF and U+E000, since its surrogate condition is expressed differently.

@@ -5,6 +5,9 @@
  * records why it was skipped. contactNumbersIn first picks the lines of a cell with numberLines,
  * then cuts each line at isNumberSeparator, and passes each piece to addNumber. addNumber either
  * appends the piece or attaches a lone extension to the number before it.
+ *
+ * contactFileText chooses the encoding: UTF-16 when the bytes begin with one of its byte-order
+ * marks, otherwise UTF-8 when they are valid UTF-8, otherwise GB18030.
  */
 #include "contacts/ContactFile.h"
 
@@ -18,9 +21,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16. Neither can begin UTF-8 or GB18030 text: the byte 0xFF occurs in
+// neither of those encodings.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // The longest name, number or company kept; longer fields are no contact's.
 constexpr std::size_t kMaxFieldBytes = 512;
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a point past U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
 
 }  // namespace
 
@@ -61,7 +77,7 @@
         }
         // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
         if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-            (point >= 0xD800 && point <= 0xDFFF)) {
+            isHighSurrogate(point) || isLowSurrogate(point)) {
             return false;
         }
         i += length;
@@ -70,6 +86,63 @@
 }
 
 namespace {
+
+// Appends one code point in its shortest UTF-8 form. The caller passes no surrogate and no point past
+// U+10FFFF.
+void appendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // Each continuation byte takes six bits; the lead byte holds the bits above them.
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at the given position.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, their byte-order mark already removed, as UTF-8. Damaged text never fails: a surrogate
+// without its partner becomes U+FFFD and reading goes on with the unit after it.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    // An odd byte at the end is half a unit and is dropped.
+    bytes.remove_suffix(bytes.size() % 2);
+    std::string text;
+    // One unit gives at most three bytes, and a surrogate pair gives four.
+    text.reserve(bytes.size() / 2 * 3);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(unit, text);
+            continue;
+        }
+        const char32_t next = i < bytes.size() ? utf16UnitAt(bytes, i, order) : U'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            // For example, D842 DFB7 gives 0x10000 + (0x42<<10) + 0x3B7 = 0x20BB7.
+            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+            i += 2;
+        } else {
+            appendUtf8(kReplacementPoint, text);
+        }
+    }
+    return text;
+}
 
 // On a match, width is set to the separator's byte length so the caller can step over all of it.
 bool isNumberSeparator(std::string_view text, std::size_t at, std::size_t& width) {
@@ -162,8 +235,15 @@
 
 std::string contactFileText(const std::string& bytes) {
     std::string_view text = bytes;
+    // A UTF-16 mark settles the encoding, so such text never reaches the checks below.
+    if (text.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Anything that fails the UTF-8 check is read as GB18030, even if only one byte is bad.
+    // Any other text that fails the UTF-8 check is read as GB18030, even if only one byte is bad.
     return isValidUtf8(text) ? std::string(text) : gb18030ToUtf8(std::string(text));
 }
 
